The place name that comes with a show request is ignored. An interstitial is always shown as `game` and a rewarded ad always as `other`, so the kit cannot tell a revive offer from a daily one.

When a place name is the kit's own name for an interstitial or reward type, in any letter case, the ad should be shown as that type. Other place names keep today's types, and a debug line should say so, to make misspellings visible. When an interstitial or rewarded ad fails to display, the debug log should give its place and the failure message.

Both show handlers receive a `const std::string&` and leave the parameter unnamed, so the place the game passes ends there. `InterstitialShowAction` calls `ShowInterstitial(InterstitialTypes::game)` and `RewardedShowAction` calls `ShowRewarded(AdRewardType::other)`, whatever was asked for. The kit accepts a type in both calls, and its reward enumeration has entries such as `revive`, `multiply` and `daily_restore`. Everything needed to tell the places apart exists on both sides, and only this bridge drops it.

Three requests show the effect. A rewarded request with the place `"revive"` and a ready ad reaches the kit as `AdRewardType::other` today, and so does one with `"daily"`. An interstitial request with the place `"menu"` reaches it as `InterstitialTypes::game`. With the new lines these become `AdRewardType::revive`, `AdRewardType::daily` and `InterstitialTypes::menu`. The kit probably forwards the type to the ad SDK or to its analytics, which is where the difference becomes useful.

The names to match against should be the kit's own. `InterstitialTypesName` and `AdRewardTypeName` already turn a type into its name, so I compare the place with what they return. A second list of string literals in this bridge could drift away from the names the kit reports. I expect these functions to return the enumerator spellings, and that is worth confirming in a test, because the matching rests on it.

There is no function for the opposite direction, from name to type, so I need a list of types to search. A loop over cast integers would be shorter, but it relies on `milestone` staying the last enumerator. Two explicit arrays, `kInterstitialTypes` and `kRewardTypes`, say plainly which types a place can select. Their weakness is that a new kit type has to be added here as well. Until it is, its place falls back to the type used today, so forgetting it costs accuracy in the reported type and does not cost the ad.

The search is the same for both kinds, so one template, `TypeOfPlace`, takes the place name, the array, the naming function and the fallback. The two naming functions return different things, a `const char*` and a `std::string`, so the return type is a template parameter. Two thin wrappers then fix the array and the fallback for each kind, which keeps the show handlers to one readable call.

I ignore letter case in the comparison. Place names are free text typed on the game's side, while the kit's names mix styles, as `win_screen_getSkin` next to `win_screen_coinsx2` shows. Without this, `"Revive"` would turn into `other` because of a single capital. No two entries in either array differ only by case, so the looser match cannot select the wrong type. The comparison converts through `unsigned char`, so a non-ASCII byte in a place name is safe to hand to `std::tolower`.

A place that matches nothing must behave as it does now. For example, `"level_end"` is no interstitial type, so the ad is still shown as `game`, and an unknown rewarded place is still shown as `other`. Rejecting such requests would be wrong, since the game may pass any text and still expects its ad. A misspelling would be just as silent as today, however, so the fallback writes a debug line with the place and the type used instead. An empty place takes the same path.

The lookup sits inside the readiness check, directly at the kit call. A request that finds no ad ready therefore does no search and writes no line about its place. The feedback call after the check still gets the same `shown` value and the same `"default"` mediator name, so the facade's answer is unchanged. In the interstitial handler, `g_adsResult` is still set to `Watched` before anything else.

The place also matters when an ad fails to display. The kit's failure event carries the ad unit and a message, but no place. `OnRewardedDisplayFailed` ignores even the message and only reports `RewardedClosed(false)`. The interstitial handler hands the message to `FailedToShow`, but it has no place to go with it. Once the bridge knows the place, a debug line in both handlers can name the place and the reason together.

For that the place has to outlive the show handler, so I keep it in `g_interstitialPlace` and `g_rewardedPlace` next to `g_adsResult`. One value per process fits, because the kit's calls and events are static and shared by the process too. A member would read slightly better, but it would require changing the class declaration for something only these handlers use. The two kinds get separate variables, so a rewarded request cannot relabel an interstitial.

The order of these steps matters. The place is stored before the kit is called, because a display failure may well be raised from within the show call, and the handler would then log the previous place. It is stored only when an ad is ready. A request that arrives while an earlier ad is still on screen would otherwise overwrite the place of that ad, although nothing was shown for the new request.

The failure handlers have an ordering concern as well. `FailedToShow` and `RewardedClosed` end the request, and the facade then runs the caller's continuation, which can ask for another ad straight away. That request could replace the stored place before the log line is written. I therefore log first and report afterwards. What is reported stays the same, namely `FailedToShow(message)` for interstitials and `RewardedClosed(false)` for rewarded ads.

One limit remains. If some other code shows an ad through the kit directly, a failure of that ad is logged with the last place this bridge handed over, or with an empty one if there was none. I accept that for a debug line, since the stored place affects neither the type nor any report to the facade. The comment on the two variables says whose places they hold, so that nobody reads more into them.

Tests should pin the mapping first: `"revive"` and `"Revive"` both give `AdRewardType::revive`, `"menu"` gives `InterstitialTypes::menu`, and an unknown place gives `other` or `game` together with its debug line. The ad SDK's desktop version records the custom data of each show, which is probably the easiest place to observe the type. Its `failDisplay` setting can drive the failure case, where a `LogCapture` should contain the place and the message. A further case should request an ad when none is ready and check that the feedback is still false and that no line about the place appears.

@@ -1,11 +1,18 @@
 /*
  * Connects MyAdsManager's show actions to the kit and passes the kit's ad events back. Awake waits
  * for the mediation to report that it is initialized, and only then are the ad events subscribed.
- * A show request checks readiness, calls the kit and answers with a feedback call; the later
- * close, failure or reward arrives through the ad events. Load failures of both full-screen kinds
- * share one retry counter and one countdown, which Update runs down.
+ * A show request checks readiness, calls the kit with the type that its place name stands for and
+ * answers with a feedback call; the later close, failure or reward arrives through the ad events.
+ * Load failures of both full-screen kinds share one retry counter and one countdown, which Update
+ * runs down.
  */
 #include "game/publisher/MyVelmora.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Time.h"
@@ -20,6 +27,69 @@
 // One value for the process, written only by the interstitial handlers; rewarded ads leave it
 // unchanged.
 Enums::AdsResult g_adsResult = Enums::AdsResult::None;
+
+// The places of the latest interstitial and the latest rewarded advertisement that this bridge
+// handed to the kit. The kit's failure events carry the ad unit but no place, so the handlers take
+// it from here.
+std::string g_interstitialPlace;
+std::string g_rewardedPlace;
+
+// The types a place name can stand for. A kit type missing here is not lost: its place is shown as
+// the fallback type.
+constexpr std::array kInterstitialTypes = {InterstitialTypes::game, InterstitialTypes::menu};
+constexpr std::array kRewardTypes = {
+    AdRewardType::revive,
+    AdRewardType::multiply,
+    AdRewardType::skin,
+    AdRewardType::skin_1,
+    AdRewardType::skin_2,
+    AdRewardType::skin_3,
+    AdRewardType::coins_1,
+    AdRewardType::coins_2,
+    AdRewardType::coins_3,
+    AdRewardType::bonus_level,
+    AdRewardType::upgrade_attack,
+    AdRewardType::upgrade_def,
+    AdRewardType::upgrade_speed,
+    AdRewardType::upgrade_spawn,
+    AdRewardType::upgrade_hp,
+    AdRewardType::upgrade_income,
+    AdRewardType::other,
+    AdRewardType::win_screen_coinsx2,
+    AdRewardType::lab_upgrade,
+    AdRewardType::win_screen_getSkin,
+    AdRewardType::daily_claimx3,
+    AdRewardType::daily_restore,
+    AdRewardType::daily,
+    AdRewardType::milestone,
+};
+
+// Ignores letter case: place names are typed by hand, and the kit's own names mix their styles.
+bool SamePlace(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The type whose kit name is `placeName`. A place may be any text, so an unknown one is no error:
+// it gets `fallback`, with a log line that makes a misspelt name visible.
+template <class Type, std::size_t N, class Name>
+Type TypeOfPlace(const std::string& placeName, const std::array<Type, N>& types, Name (*nameOf)(Type),
+                 Type fallback) {
+    for (Type type : types)
+        if (SamePlace(placeName, nameOf(type))) return type;
+    engine::Log::Debug("[MyVelmora] place '{}' names no kit type, shown as '{}'", placeName,
+                       nameOf(fallback));
+    return fallback;
+}
+
+InterstitialTypes InterstitialTypeOfPlace(const std::string& placeName) {
+    return TypeOfPlace(placeName, kInterstitialTypes, InterstitialTypesName, InterstitialTypes::game);
+}
+
+AdRewardType RewardTypeOfPlace(const std::string& placeName) {
+    return TypeOfPlace(placeName, kRewardTypes, AdRewardTypeName, AdRewardType::other);
+}
 }
 
 Enums::AdsResult MyVelmora::AdsResult() {
@@ -99,12 +169,15 @@
     VelmoraCallbacks::Banner.OnAdLoadedEvent.Unsubscribe(this, &MyVelmora::OnBannerLoaded);
 }
 
-void MyVelmora::InterstitialShowAction(const std::string&) {
+void MyVelmora::InterstitialShowAction(const std::string& placeName) {
     // Set before the kit is called, so that whatever the ad events report afterwards replaces it.
     g_adsResult = Enums::AdsResult::Watched;
     bool shown = false;
     if (VelmoraIntegration::IsInterstitialReady()) {
-        VelmoraIntegration::ShowInterstitial(InterstitialTypes::game);
+        // Stored before the call, because a display failure may be reported from within it. A
+        // request that finds nothing ready leaves the place of an earlier advertisement alone.
+        g_interstitialPlace = placeName;
+        VelmoraIntegration::ShowInterstitial(InterstitialTypeOfPlace(placeName));
         shown = true;
     }
     // Sent whether or not an advertisement was ready, because the facade still holds the caller's
@@ -112,10 +185,12 @@
     MyAdsManager::InterstitialShowFeedback(shown, "default");
 }
 
-void MyVelmora::RewardedShowAction(const std::string&) {
+void MyVelmora::RewardedShowAction(const std::string& placeName) {
     bool shown = false;
     if (VelmoraIntegration::IsRewardedReady()) {
-        VelmoraIntegration::ShowRewarded(AdRewardType::other);
+        // Stored first and only when ready, for the same reasons as an interstitial's place.
+        g_rewardedPlace = placeName;
+        VelmoraIntegration::ShowRewarded(RewardTypeOfPlace(placeName));
         shown = true;
     }
     // As with interstitials, the facade gets an answer in both cases.
@@ -163,6 +238,10 @@
 
 void MyVelmora::OnInterstitialDisplayFailed(const std::string&, const std::string& message) {
     g_adsResult = Enums::AdsResult::Fail;
+    // Logged before the report: the report may run the caller's continuation, and a new request
+    // made there would replace the place.
+    engine::Log::Debug("[MyVelmora] interstitial for place '{}' failed to display: {}",
+                       g_interstitialPlace, message);
     MyAdsManager::FailedToShow(message);
 }
 
@@ -196,7 +275,11 @@
 
 // A display failure ends the request with false, while a hidden advertisement ends it with true.
 // The reward itself travels separately, through OnRewardedReward.
-void MyVelmora::OnRewardedDisplayFailed(const std::string&, const std::string&) {
+void MyVelmora::OnRewardedDisplayFailed(const std::string&, const std::string& message) {
+    // Logged before the report, as for interstitials. The facade's report has no room for the
+    // message, so this line is where it is kept.
+    engine::Log::Debug("[MyVelmora] rewarded ad for place '{}' failed to display: {}", g_rewardedPlace,
+                       message);
     MyAdsManager::RewardedClosed(false);
 }
 
